Writing an output file into a folder that the user may write to and search but not list, such as a drop folder with mode 0300, ends in a failed folder sync, although the file is already in place under its final name. Please support such folders: the new name should still be waited onto the disk, and the sync should succeed when that works.

SyncFolderOf has to open the folder with O_RDONLY before it can call fsync on it. On Linux that open needs read permission on the folder, while creating and renaming files in it needs only write and search permission. In a folder with mode 0300 the open therefore fails with EACCES, and the function returns false at once. The caller in OutputFile then sets a reason starting with "its folder could not be synced: ", even though the rename has succeeded by that point.

Simply returning true on EACCES would be the shortest way out, but it would claim durability that nobody has waited for. Opening the folder with O_PATH does not help either, because fsync refuses such a descriptor. What remains reachable is the output file itself, which can be opened by name with search permission alone. An fsync of that file is not guaranteed to cover its directory entry, so I use syncfs on its descriptor. That call writes out the whole file system holding the file, including the new name. It can cost much more than syncing one folder, so it should run only when the folder's open fails with EACCES, and readable folders should keep the cheaper fsync.

Take "/srv/drop/report.txt", where /srv/drop has mode 0300 and the user is not root. Today the open of "/srv/drop" gives -1 with EACCES, and the result is false. With the fallback, report.txt is opened for reading, syncfs returns 0, and the result is true. For "/srv/gone/report.txt", where the folder does not exist, the open fails with ENOENT. The result is false both before and after, and errno still says ENOENT, because the comparison with EACCES does not touch it.

The fallback can fail too. If the file cannot be opened, for example because an unusual umask took away the owner's read permission or because a parent folder cannot be searched, the function still returns false and errno comes from that second open. If syncfs itself fails, the following close could overwrite errno, and the caller builds its message from LastError. The helper therefore saves errno before the close and restores it afterwards. I open the file with O_NOFOLLOW, in line with how this code treats output names elsewhere, since the name should now belong to a regular file. The comment at the top lists the system calls used here, so it has to mention syncfs as well.

A test should create a folder, set its mode to 0300, write an output file into it and expect success, then restore the mode so that the folder can be cleaned up. It has to be skipped for root, who can open the folder regardless of its mode and would never reach the fallback. A second check should call SyncFolderOf with a path in a missing folder and expect false, which pins down that a missing folder still counts as a failure. Whether the name really survives a power loss is not something a unit test can show.

@@ -1,6 +1,6 @@
 // Output files on Linux: open(2) with O_EXCL and O_NOFOLLOW, lstat(2), fsync(2) of the file
-// and then of its folder around rename(2), and signal handlers that remove temporary files
-// before the signal ends the process.
+// and then of its folder around rename(2) (syncfs(2) where the folder cannot be read), and
+// signal handlers that remove temporary files before the signal ends the process.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -106,6 +106,24 @@
     return true;
 }
 
+namespace {
+
+// Puts the whole file system that holds the file `path` on the disk, and with it the names in
+// the file's folder. Slower than an fsync of the folder, but it needs no right to read it.
+bool SyncFileSystemOf(const NativePath& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::syncfs(fd) == 0;
+    // LastError() is to tell of the sync, not of the close.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok;
+}
+
+}  // namespace
+
 bool CloseFile(int fd) {
     return ::close(fd) == 0;
 }
@@ -119,8 +137,11 @@
     const std::string folder =
         slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // A folder may take new names and yet not be readable (mode 0300); the file in it
+        // still leads to the file system.
+        return errno == EACCES && SyncFileSystemOf(path);
+    }
     bool ok = true;
     while (::fsync(fd) != 0) {
         if (errno == EINTR)
